When `CompareTrees` finds a mismatch, its messages say too little to diagnose a failed extraction test. "different bytes in" gives only the path, so truncated output, a zero-filled gap and misplaced data look the same. "missing file" and "missing folder" read as if nothing were there, even when an entry of another kind has taken the path. "extra" does not say what the stray entry is.

Make these messages say where the contents first differ, what was expected and found there, and what kind of entry occupies the path. Existing wording should remain as the start of each message, and matching trees must still give an empty result.

`CompareTrees` is what the extraction tests use to decide whether an extracted tree matches its source. Several tests compare its result with an empty vector, so when one fails, the strings in that vector are the main evidence of what went wrong. The temporary folders the tests work in are probably gone by the time anyone reads the output, so the message has to carry the useful facts itself.

The byte comparison loses the most. The present condition reads both files, compares them with `!=`, and drops the contents once it knows they differ. The message then holds only `rel.string()`. For a parallel extraction the interesting question is how the file is wrong: it may stop early, hold zeros where a block was never written, or hold the right bytes at the wrong place. All three give the same text today.

The two "missing" messages have a different weakness. They are pushed when `fs::is_directory(other)` or `fs::is_regular_file(other)` is false, which covers both an absent path and a path of the wrong kind. If a file is expected and a folder stands there, the report says the file is missing. The second pass adds nothing to correct that, because the relative path is already in `seen`. Someone reading the result would look for an entry that was never written instead of one written as the wrong kind.

I keep the comparison rules exactly as they are and only enrich the text. Comparing modes or times as well would be another way to make the function more useful, but it would change which trees count as equal, and tests that pass now could start failing. The existing phrases stay at the front of every message and the detail follows, so any check that searches for the path or the opening words still finds them. A check for a complete message would notice the longer text; the callers I know of compare with an empty vector.

For contents I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset it gives is the first differing byte, or the length of the shorter file when one is a prefix of the other. From that offset I show up to eight bytes of each side in hexadecimal. Eight bytes are enough to recognise a run of zeros or a shifted piece of text, and hexadecimal keeps binary data from garbling the test output. Printing whole contents would bury the answer for anything but tiny files.

Take an expected `a.txt` holding "abcdef" and an extracted one holding "abXdef". The present code gives "different bytes in a.txt". The new code gives "different bytes in a.txt: first at offset 2, expected 63 64 65 66, found 58 64 65 66". The bytes after the first one agree, so the reader sees at once that nothing has shifted. The sizes are equal, so they are left out.

If the extracted file holds just "abc", the present text is again "different bytes in a.txt". The new text is "different bytes in a.txt: first at offset 3, expected 64 65 66, found end of file; expected 6 bytes, found 3". An empty extracted file works the same way with offset 0. The "end of file" wording matters here, because an empty hexadecimal field would look like a formatting mistake.

For the kind of entry I ask `fs::symlink_status` and not `fs::status`, so a symbolic link is named as a link even when it dangles or points to a folder. That does not alter which entries are reported, since the existing `is_directory` and `is_regular_file` tests still decide that and still follow links. When nothing stands at the path, the note is empty and the message stays "missing file docs/readme.txt". When a folder stands there, it becomes "missing file docs/readme.txt (is a folder)". I use the overload taking a `std::error_code`, so that composing a diagnostic cannot itself throw a filesystem error.

The same note suits the second pass, where a stray folder `tmp` now reads "extra tmp (is a folder)" instead of "extra tmp". The three small helpers sit in an unnamed namespace directly above `CompareTrees`, since they serve it alone and need no declaration elsewhere. The two contents are now held in named strings so that the files are read once and the same bytes are both compared and described. Matching files still add nothing to `differences`.

A test for this should build two small trees and pin down the equal-length case, the truncated case in both directions, and a folder standing where a file is expected. It should also check that an absent file keeps its plain message, that an extra entry names its kind, and that identical trees still give an empty vector.

@@ -5,7 +5,7 @@
  * Make7z build their argument lists on top of it. Lzma2Restarts reads the archive headers through
  * extract::ReadSevenZipHeaders, then walks the first packed stream chunk by chunk with an
  * Lzma2ChunkWalk. MakeBombArchive and BuildSampleTree write input files, and CompareTrees reports
- * how two extracted trees differ.
+ * how two extracted trees differ, down to the first differing bytes of a file.
  */
 #include "tests/extract/seven_zip_tool.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "extract/format/block_layout.h"
 #include "extract/decode/lzma2_chunks.h"
@@ -166,6 +168,57 @@
     utimensat(AT_FDCWD, (root / "docs" / "readme.txt").c_str(), times, 0);
 }
 
+namespace {
+
+// How many bytes of each file a content difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// A note on the kind of entry that stands at `path`, links not followed; empty when nothing does.
+std::string KindNote(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::not_found:
+            return "";
+        case fs::file_type::regular:
+            return " (is a file)";
+        case fs::file_type::directory:
+            return " (is a folder)";
+        case fs::file_type::symlink:
+            return " (is a symbolic link)";
+        default:
+            return " (is of another kind)";
+    }
+}
+
+// The first kShownBytes of `bytes` from `offset` on, in hexadecimal; fewer near the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Where two different contents part, and their sizes when those differ too.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+    // When one content is a prefix of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string text = "first at offset " + std::to_string(offset) + ", expected " + HexFrom(expected, offset) +
+                       ", found " + HexFrom(actual, offset);
+    if (expected.size() != actual.size()) {
+        text += "; expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CompareTrees(const fs::path& expected, const fs::path& actual) {
     std::vector<std::string> differences;
     std::set<std::string> seen;
@@ -177,19 +230,23 @@
         fs::path other = actual / rel;
         if (e.is_directory()) {
             if (!fs::is_directory(other)) {
-                differences.push_back("missing folder " + rel.string());
+                differences.push_back("missing folder " + rel.string() + KindNote(other));
             }
         } else if (!fs::is_regular_file(other)) {
-            differences.push_back("missing file " + rel.string());
-        } else if (ReadFile(e.path()) != ReadFile(other)) {
-            differences.push_back("different bytes in " + rel.string());
+            differences.push_back("missing file " + rel.string() + KindNote(other));
+        } else {
+            const std::string wanted = ReadFile(e.path());
+            const std::string found = ReadFile(other);
+            if (wanted != found) {
+                differences.push_back("different bytes in " + rel.string() + ": " + DescribeMismatch(wanted, found));
+            }
         }
     }
     // In the second pass any path of `actual` not recorded in the first pass is reported as extra.
     for (const auto& a : fs::recursive_directory_iterator(actual)) {
         std::string rel = fs::relative(a.path(), actual).string();
         if (!seen.count(rel)) {
-            differences.push_back("extra " + rel);
+            differences.push_back("extra " + rel + KindNote(a.path()));
         }
     }
     return differences;
